Two tests of the autorelease pool accept wrong behaviour. One would miss a failed object that is left in the pool, and the other passes when a drain stops after one extra round. Both mistakes should fail a check, because the first leads to a dangling release and the second leaves objects behind.

The drain test says that draining has to go on until the pool is empty, but its input cannot prove that. Destroying the Chain creates one plain Counted, whose destructor creates nothing. A drain that releases the current contents and then makes exactly one more pass deletes the Chain in the first pass and the Counted in the second. That gives destroyed equal to 2 and a pool size of 0, so both expectations hold although the drain does not loop.

The creation test has a similar gap. After createObject<Counted>(false) it checks for a null result and for destroyed equal to 1. If createObject autoreleased the object before running init, both checks would still pass, and the pool would hold a pointer to a deleted object. The later drain would then release that dangling pointer, which is undefined behaviour and does not reliably show up as a test failure. I compare the pool size just before and just after the failing call instead. A relative comparison is better than expecting a fixed size, because it does not depend on what else is already in the pool.

For the drain I let each Chain create the next Chain from its destructor, with the number of links still to come passed through init. createObject already forwards its arguments to init, so this needs no new mechanism. I could have stopped the chain by reading the shared destroyed counter, but then the value under test would also steer the test, so a count stored in each link is clearer.

With createObject<Chain>(3) there are four links, holding 3, 2, 1 and 0. The last one creates nothing, so the chain ends. A full drain gives destroyed equal to 4 and an empty pool. The drain with a single extra pass now gives destroyed equal to 2 and leaves the third link in the pool, so both expectations fail. The AutoreleasePool header promises that drain also releases objects added while draining, so a correct drain should pass.

@@ -27,8 +27,12 @@
     Counted* made = createObject<Counted>(true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->referenceCount(), 1);
+    // The pool must not hold the failed object, or the drain below would release a dangling
+    // pointer.
+    const std::size_t pooled = AutoreleasePool::shared().size();
     EXPECT_EQ(createObject<Counted>(false), nullptr);
     EXPECT_EQ(destroyed, 1) << "the failed object is deleted at once";
+    EXPECT_EQ(AutoreleasePool::shared().size(), pooled) << "the failed object is not in the pool";
 
     // The count goes to 2, the drain takes it back to 1, and the release below deletes the object.
     made->retain();
@@ -40,15 +44,22 @@
 
 TEST(Object, DrainReleasesObjectsAutoreleasedWhileDraining) {
     destroyed = 0;
-    // Destroying a Chain puts a new object into the pool in the middle of the drain. The drain has
-    // to go on until the pool is empty, which gives two deletions: the Chain and the object it
-    // made.
+    // Destroying a Chain puts the next one into the pool in the middle of the drain, until no more
+    // are to follow. The drain has to go on until the pool is empty: a single extra round would
+    // delete two of the four links and leave the third in the pool.
     struct Chain : Counted {
-        ~Chain() override { createObject<Counted>(true); }
+        int following = 0;
+        ~Chain() override {
+            if (following > 0) createObject<Chain>(following - 1);
+        }
+        bool init(int count) {
+            following = count;
+            return true;
+        }
     };
-    createObject<Chain>(true);
+    createObject<Chain>(3);
     AutoreleasePool::shared().drain();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 4);
     EXPECT_EQ(AutoreleasePool::shared().size(), 0u);
 }
 
